A parallax sky made of several panel tiles is drawn wrongly in some layouts. When a visible run of sky starts and ends on the same tile but shows a different one in between, the middle panel is lost and the outer tile covers it. A panel whose height differs from the base tile's is still mapped with the base tile's rows, and a panel offset that leads to an empty tile is used as it stands. Sky panels should appear where the record puts them, with rows that fit their own height, and empty ones should show the base tile instead.

drawRun is meant to cut a run of sky columns wherever the panel tile changes, and its own comment says so. Before it looks for changes, however, it compares panelTile(a) with panelTile(b). If the two ends agree, it draws everything from a to b with that single tile. Equal ends do not prove that the middle is equal, because the tile comes from run.tile plus an entry of tileOffsets, and a sky may well repeat a tile in that table.

Take tileOffsets beginning 0, 1, 0 and a run over columns 0 to 639, where panel 0 covers 0 to 119, panel 1 covers 120 to 439 and panel 2 covers 440 to 639. Today both ends give the base tile, so there is one renderDrawWallColumns call for 0 to 639, and the 320 columns of panel 1 show the wrong picture. If the view turns until the run ends inside panel 1, the ends differ, the loop runs and the panel appears. The sky therefore changes its contents as the player turns.

The second problem is the vertical mapping. surfaceDraw.shift, yScale and zStart are computed once from the base tile's height, while drawRun changes only surfaceDraw.tile between stretches. The shift is 32 minus the log2 of the rounded-up height, so it decides which bits of the column position select a texture row. It is right for another panel only if that panel rounds up to the same power of two, and zStart also depends on the exact height through ysize >> 1.

With a base tile 128 rows high, yscale 65536, no yoffset and no panning, the present values are shift 25, yScale 512 and zStart 64 << 25. A panel 256 rows high gets the same three values, and a 32-bit position shifted right by 25 reaches only rows 0 to 127, so the lower half of the panel cannot appear. Computed from its own height, the panel gets shift 24, yScale 256 and zStart 128 << 24. All 256 rows are then reachable. The texture step per screen row is unchanged, because 256 over 2^24 equals 512 over 2^25, and the panel's middle row takes the place that the base tile's middle row has.

I want one helper that stores a tile in surfaceDraw together with the shift, scale and start row that follow from that tile's height. drawRun calls it for each stretch just before drawing, so a tile can no longer be paired with another tile's rows. The arithmetic itself stays as it is, including the extra bit for heights that are not a power of two and the guard against a negative shift for very tall tiles. A sky whose panels have the same height as the base tile therefore gets the same numbers as before.

For the cutting, I considered keeping the shortcut and making it scan the columns between the ends first. That scan would cost as much as the loop it is meant to avoid, so the shortcut has no reason left to exist. A single loop that takes the tile at the start of a stretch and advances while the tile stays the same covers both cases. A run with one tile throughout still produces a single renderDrawWallColumns call. The price is one panelTile lookup per column at least, which is small beside drawing the column.

The mapping by height makes empty panels matter more. panelTile checks only that the sum is below MAX_TILES, so an offset can lead to a tile of size 0 by 0. The wall column routine probably draws nothing for such a tile, which leaves those columns with whatever the frame held before. A height of 0 also gives no meaningful shift. An offset past the last tile already falls back to the base tile, so I give a tile without width or height the same fallback. The base tile needs a height of its own for this, which renderDrawSky probably ensures before it builds the run.

After a run, drawRun puts the base tile back into surfaceDraw. It now has to put back the base tile's rows as well, otherwise the state left behind would mix two tiles. renderDrawSky also keeps setting the base tile's rows before it walks the segments, so surfaceDraw holds them even if no run is drawn.

The horizontal side stays tied to the base tile. run.xClass separates the panel bits from the column bits, and skyColumnU is filled with one layout for the whole sky, so the panel pitch has to be common to all panels. The comment at the top, which says that tile, scale and start row must be set before drawRun, stops being true and needs new wording.

Tests should use a sky whose offsets repeat a tile around a different one, and check that the middle columns come from the middle tile. A second sky with a 128-row base and a 256-row panel should show rows from the panel's lower half. A third with an offset to an empty tile should show the base tile there. A sky with equal heights and a single tile should give the same pixels as it does now.

@@ -16,8 +16,8 @@
 // Draws parallax skies as wall columns whose texture column follows the view angle instead of a
 // position on a wall. renderDrawSky walks the segments of a bunch, fills skyColumnU and
 // skyColumnScale for the columns that show this sector's sky, and passes unbroken stretches to
-// drawRun, which cuts them by panel tile. Tile, scale and start row travel in the shared
-// surfaceDraw, so they must be set before drawRun is called.
+// drawRun, which cuts them by panel tile and stores each panel's tile, scale and start row in the
+// shared surfaceDraw. Shade, palette, visibility and panning must be there before drawRun is called.
 int32_t *skyColumnU = nullptr;
 int32_t *skyColumnScale = nullptr;
 
@@ -60,6 +60,27 @@
     const int16_t *top, *bottom;
 };
 
+// Stores the tile in surfaceDraw with the shift, scale and start row of its own height, which must
+// not be 0.
+void setSkyTile(const SkyRun &run, int32_t tile)
+{
+    int32_t ysize = renderTileHeight(tile);
+    // A height that is not a power of two needs one more bit: 128 & 127 is 0, but 200 & 199 is
+    // 192.
+    int32_t h = (renderTileSizeClass(tile) >> 4) + ((ysize & (ysize - 1)) ? 1 : 0);
+    int32_t shift = 32 - h;
+    int32_t yscale = run.record->yscale ? run.record->yscale : 65536;
+    // A tile too tall for the shift of the scale gets the smallest one instead of a negative shift.
+    int64_t unit = shift >= 19 ? ((int64_t)8 << (shift - 19)) : ((int64_t)8 >> (19 - shift));
+    surfaceDraw.tile = (int16_t)tile;
+    surfaceDraw.shift = (int16_t)shift;
+    // With h = 7 the shift is 25 and unit is 8 << 6 = 512, so a yscale of 65536 leaves yScale at
+    // 512.
+    surfaceDraw.yScale = (int32_t)renderDivide(unit << 16, yscale);
+    surfaceDraw.zStart =
+        (((int64_t)(ysize >> 1) + run.record->yoffset) << shift) + ((int64_t)surfaceDraw.yPanning << 24);
+}
+
 // Columns a .. b, cut wherever the panel tile changes.
 void drawRun(const SkyRun &run, int32_t a, int32_t b)
 {
@@ -71,37 +92,25 @@
     if (a > b)
         return;
     // The bits above the tile's own column bits pick one of 16 panels: with xClass 7, texture
-    // column 300 lies in panel 2 (300 >> 7). An offset leading past the last tile falls back to
-    // the base tile.
+    // column 300 lies in panel 2 (300 >> 7). An offset leading past the last tile or to an empty
+    // tile falls back to the base tile.
     auto panelTile = [&](int32_t x)
     {
         int32_t p = (skyColumnU[x] >> run.xClass) & 15;
         int32_t t = run.tile + run.record->tileOffsets[p];
-        return t < MAX_TILES ? t : run.tile;
+        return t < MAX_TILES && renderTileWidth(t) > 0 && renderTileHeight(t) > 0 ? t : run.tile;
     };
-    int32_t start = a;
-    int32_t current = panelTile(a);
-    if (current == panelTile(b))
-    {
-        surfaceDraw.tile = (int16_t)current;
-        renderDrawWallColumns(a, b, run.top, run.bottom, skyColumnScale, skyColumnU);
+    // Equal tiles at a and b do not mean one tile throughout, so every column is looked at. With a =
+    // 0, b = 9 and a change at 5 this draws 0 .. 4, then 5 .. 9.
+    for (int32_t start = a, x = a; start <= b; start = x)
+    {
+        int32_t current = panelTile(start);
+        while (x <= b && panelTile(x) == current)
+            x++;
+        setSkyTile(run, current);
+        renderDrawWallColumns(start, x - 1, run.top, run.bottom, skyColumnScale, skyColumnU);
     }
-    else
-    {
-        // Running one column past b, with -1 as the tile there, flushes the last stretch. With a =
-        // 0, b = 9 and a change at 5 this draws 0 .. 4, then 5 .. 9.
-        for (int32_t x = a + 1; x <= b + 1; x++)
-        {
-            int32_t t = x <= b ? panelTile(x) : -1;
-            if (t == current)
-                continue;
-            surfaceDraw.tile = (int16_t)current;
-            renderDrawWallColumns(start, x - 1, run.top, run.bottom, skyColumnScale, skyColumnU);
-            start = x;
-            current = t;
-        }
-    }
-    surfaceDraw.tile = (int16_t)run.tile;
+    setSkyTile(run, run.tile);
 }
 
 } // namespace
@@ -147,22 +156,9 @@
     run.record = &skyRecord(tile);
     run.top = floor ? floorBounds : columnBounds.upper;
     run.bottom = floor ? columnBounds.lower : ceilingBounds;
-    uint8_t sizeClass = renderTileSizeClass(tile);
-    run.xClass = sizeClass & 15;
-
-    // A height that is not a power of two needs one more bit: 128 & 127 is 0, but 200 & 199 is
-    // 192.
-    int32_t h = (sizeClass >> 4) + ((ysize & (ysize - 1)) ? 1 : 0);
-    int32_t shift = 32 - h;
-    surfaceDraw.shift = (int16_t)shift;
-    int32_t yscale = run.record->yscale ? run.record->yscale : 65536;
-    // A tile too tall for the shift of the scale gets the smallest one instead of a negative shift.
-    int64_t unit = shift >= 19 ? ((int64_t)8 << (shift - 19)) : ((int64_t)8 >> (19 - shift));
-    // With h = 7 the shift is 25 and unit is 8 << 6 = 512, so a yscale of 65536 leaves yScale at
-    // 512.
-    surfaceDraw.yScale = (int32_t)renderDivide(unit << 16, yscale);
-    surfaceDraw.zStart =
-        (((int64_t)(ysize >> 1) + run.record->yoffset) << shift) + ((int64_t)surfaceDraw.yPanning << 24);
+    run.xClass = renderTileSizeClass(tile) & 15;
+    setSkyTile(run, tile);
+
     // The horizon's distance from the window's middle is scaled for this sky only. At height 200,
     // horizon 140 and horizfrac 32768 it becomes 120. The early returns all come before this
     // change, so the restore at the end is always reached.
